When the numerator of a single-term fraction is a product of brackets, or one bracket raised to a power, `RemoveDivisions` treats it as one unexpanded term. The division then cannot see the numerator's real degree: `x(x+1)/(x^2+3)` counts as degree one in `x`. Please have such a numerator multiplied out before the division, so that it divides like the equivalent sum, with the multiplication steps in the explanation ahead of the division's own. A numerator containing a bracket whose power is not a positive whole number should stay as it is, as should terms without divisor factors.

`SplitTerm` has two ways of filling `m_Numerator`. If the only multiplier is a bracket at power one, `pBracket` is set and the bracket's terms become the numerator's terms. In every other case `numerator.Clone()` goes in as a single term. That is right for `x^3`, but for `x(x+1)` or `(x+1)^2` the dividend becomes one term with a bracket still closed inside it.

This matters because long division works on powers of a variable. `HighestPower` in `CEqElm` is documented as looking at the factors that have the given letter, so a bracket's contents don't count. `CompareLeadingPower` probably relies on it to decide whether the division is worth starting, so an unexpanded numerator is likely to be ranked too low, or to enter the division in a form it cannot reduce properly.

Take `x(x+1)/(x^2+3)`. Under the present lines the numerator is one term whose only visible power of `x` is 1, against 2 in the divisor, so the expression most likely comes back as a copy. Multiplied out, the numerator is `x^2+x`, the degrees match, and the division should give the quotient 1 and the remainder `x-3`, that is `1+(x-3)/(x^2+3)`. Similarly, `(x+1)^2/(x-2)` is stored today as one term holding a squared bracket. With the sum `x^2+2x+1` as the dividend, the quotient is `x+4` and the remainder 9.

The engine already has the tool for this: `SimplifyTerm` multiplies brackets out, appends the resulting terms to a list and leaves its narrative in the term's own explanation. I prefer it to calling `Multiply` on the brackets one by one, because I would then have to handle powers, the coefficient and the plain factors myself. The coefficient needs no extra step, since `numerator` already carries it. I run `SimplifyTerm` on a clone, so that the original term is intact if I have to fall back to it. I am relying on the output being sorted and combined like any other simplified sum, which the first tests should confirm.

Not every numerator should go through this. A bracket under a root or with a negative power cannot be written out as repeated factors, so if any bracket has a power that is unset, zero, negative or not whole, the helper returns false and the single-term form is used as today. The same happens when there is no bracket at all, so `x^3/(x-1)` takes the same route as now. The lone bracket at power one never reaches the helper, because it is handled by the `pBracket` branch.

I also require `m_Divisors` to have factors. Without that check, a plain `(x+1)^2` would be expanded although there is nothing to divide by. A simple number used as a divisor should fold into the coefficient in `AddElement`, so `x(x+1)/2` should be left alone as well. If `SimplifyTerm` hands back no terms, I keep the unexpanded numerator rather than pass an empty dividend on.

The explanation has to follow, otherwise the reader would see a dividend that appears from nowhere. `CFraction` gets a log for the numerator next to the one for the denominator, and `RemoveDivisions` writes it right after the opening entry and before the denominator's log. The log stays empty when nothing is multiplied out, so the narrative for those inputs gains no text. The remainder still goes over the original `m_Divisors`, which is correct because multiplying out does not change the numerator's value.

The request code calls `RemoveDivisions` on a result that is probably simplified already, so I expect the difference to show mostly for expressions that reach it straight from parsing. Tests should pin the two examples above, one with a coefficient such as `2x(x+1)/(x^2+3)`, and the position of the multiplication steps ahead of the division's. They should also check that `(x+1)^2` without a divisor, and a numerator with a bracket at power one half, give the same result as before.

@@ -18,10 +18,43 @@
     CSubExpression m_Numerator;      // N
     CSubExpression m_Denominator;    // D
     CEqElm m_Divisors;               // w: the divisors, still marked as divisors
+    std::string m_strNumeratorLog;   // how N was multiplied out; empty when it was not
     std::string m_strDenominatorLog; // E
 };
 
-// t = k f g / h -> N = k f g (or k times the terms of a lone bracket f), w = /h, d = h.
+// N = k f g with brackets among its factors -> the sum it multiplies out to, so that the
+// division sees every power of the variable. False, with nothing stored, when there is no
+// bracket or no divisor, or when a bracket's power is not a positive whole number.
+bool MultiplyOutNumerator(const CEqElm& numerator, CFraction& fraction)
+{
+    if (!fraction.m_Divisors.HasFactors())
+        return false;
+    bool bHasBracket = false;
+    for (const auto& pFactor : numerator.m_Elements)
+    {
+        if (!pFactor->IsSubExpression())
+            continue;
+        const CScalar& power = pFactor->m_Power;
+        if (power.m_nSign <= 0 || power.IsZero() || !power.IsWhole())
+            return false;
+        bHasBracket = true;
+    }
+    if (!bHasBracket)
+        return false;
+    // Simplified as a clone: the caller still needs the term when this gives nothing.
+    const std::unique_ptr<CEqElm> pProduct = numerator.Clone();
+    CExpression::TermList output;
+    SimplifyTerm(*pProduct, output);
+    if (output.empty())
+        return false;
+    fraction.m_strNumeratorLog = pProduct->GetExplanation();
+    for (auto& pTerm : output)
+        fraction.m_Numerator.AppendTerm(std::move(pTerm));
+    return true;
+}
+
+// t = k f g / h -> N = k f g (multiplied out when it holds brackets, or k times the terms of
+// a lone bracket f), w = /h, d = h.
 void SplitTerm(CEqElm& term, CFraction& fraction, CEqElm& plainDivisors)
 {
     CEqElm numerator;
@@ -47,7 +80,8 @@
                                          : nullptr;
     if (!pBracket)
     {
-        fraction.m_Numerator.AppendTerm(numerator.Clone());
+        if (!MultiplyOutNumerator(numerator, fraction))
+            fraction.m_Numerator.AppendTerm(numerator.Clone());
         return;
     }
     pBracket->AppendTermClones(fraction.m_Numerator.m_Terms);
@@ -84,7 +118,8 @@
 
 } // namespace
 
-// k f / g (one term) -> quotient + remainder/g by polynomial division; otherwise a copy
+// k f / g (one term) -> quotient + remainder/g by polynomial division, a product or power of
+// brackets in f multiplied out first; otherwise a copy
 std::unique_ptr<CExpression> CExpression::RemoveDivisions()
 {
     if (m_Terms.size() != 1)
@@ -106,6 +141,7 @@
                 "The Expression still has divisions, Brimlet has been unable to remove the "
                 "divisions. The Expression could be left as it is or alternatively the division "
                 "performed. Brimlet now does the division.\r\n");
+    m_strExplanation += fraction.m_strNumeratorLog;
     m_strExplanation += fraction.m_strDenominatorLog;
     m_strExplanation += fraction.m_Numerator.m_strExplanation;
     if (pRemainder)
